The session-end tests only cover SIGTERM, SIGINT and SIGHUP. The platform also lets a host end the program when its desktop asks it to quit, through `platform::user::requestEnd`, and that is meant to behave exactly like the signals. No test here exercises it, so it could leave a dialog waiting or lose the settings unnoticed. Please cover the desktop's request from every state the signal cases already enter, with the same checks as for the signals. The existing signal tests must keep their names and lose no check.

`EndsLikeFileExit` takes a `SignalCase`, brings the program into the case's state, sends `c.signal` with `kill(getpid(), signal)` and then checks that the program has ended as it does at File > Exit. The only way of ending it knows is a signal, because the `kill` call is written into the body twice: once inside the `whenIdle` lambda for nested states and once directly for the modeless browser. The platform has a second entry, `platform::user::requestEnd`, for a host whose desktop asks the program to quit, and its header promises the same outcome as the signals. Nothing in this test calls it.

That gap matters because the two entries probably differ in how they start. A signal arrives through a handler, while `requestEnd` is an ordinary call made from the program's own thread. A fault in the direct path, such as a nested loop that is not told to end, would leave the signal tests green. The user would then meet it as a dialog that stays open when the desktop shuts down.

The states and the expectations do not depend on what causes the end, so I want to keep one copy of both. I turn the present body into a fixture member, `expectExitFromState`, which takes the ending action as a `std::function<void()>`. `headless::whenIdle` already accepts that type, so a nested state can queue `end` as it is, and the modeless state calls `end()` after the browser check. `EndsLikeFileExit` then passes a lambda that sends the case's signal, and a second `TEST_P` passes one that calls `requestEnd`.

I considered giving `SignalCase` a special signal value, such as 0, to mean the desktop's request. That would need a duplicate table row for each state, and `kill` with 0 already has a meaning of its own: it only checks that the process exists. Combining the cases with a list of ending actions through `::testing::Combine` would also work, but it would change the parameter type and the generated test names. A second `TEST_P` on the same fixture runs over the same instantiation and leaves the existing names alone.

Take a nested case with `signal` set to SIGTERM and `boxes` set to 1. Under the present lines it gives one run, in which the idle action calls `kill(getpid(), SIGTERM)`, and the checks expect one quit with code 0, one shown message box and one pending idle action. Under the new lines that run happens unchanged, and a second run enters the same state, calls `requestEnd` from the idle action and expects the same values. For a case with `nested` false, both runs pump first, require `browserDialog` to be nonzero and only then end the program.

The pending-action check deserves care. The ending action is queued while the last input that `c.enter()` injects is still undelivered, so it should stand ahead of the fallback answer that a message box probably queues when it appears. That fallback is then the one action left over, whether a signal or the request ended the box. If no nested loop ran in a case without boxes, the ending action would remain in the queue and the count would be too high, and a message box that never came up would fail the check on shown boxes, so the two checks together still catch an end that never came. Its failure text speaks of a signal, which would mislead in the new runs, so I word it for either cause.

An `ASSERT_` inside a helper returns from the helper alone, not from the test that called it. Here both tests do nothing after the call, so a failed `start()` or a missing browser stops the run just as it does today. `SetUp` still calls `endOnSignals` for both tests, which is harmless for the request. Clearing the ending state between cases is probably the fixture teardown's work, since the signal cases already need it.

The comments need to follow. The file header, the description of `enter`, the note on `boxes` and the remark about the fallback answer mention only a signal, and they should cover the desktop's request as well. The `signal` field gets a short remark that the request ignores it, because otherwise a reader could expect SIGTERM to play a part in the new runs.

@@ -1,6 +1,7 @@
 // SIGTERM, SIGINT and SIGHUP end the player from whatever the user is in the middle of, the way
 // File > Exit does: every dialog, box and tracking loop ends, the settings are written and the
-// loop ends with status 0.
+// loop ends with status 0. A desktop that asks the program to quit (platform::user::requestEnd)
+// gets the same end from the same states.
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,12 +19,12 @@
 
 struct SignalCase {
   const char* name;
-  int signal;
-  // Brings the program into the state with real input; the signal comes when that state is idle
-  // (inside its nested loop), or at once after it for the modeless browser.
+  int signal;  // what EndsLikeFileExit sends; the desktop's request ignores it
+  // Brings the program into the state with real input; the signal or the desktop's request comes
+  // when that state is idle (inside its nested loop), or at once after it for the modeless browser.
   std::function<void()> enter;
   bool nested;
-  std::size_t boxes = 0;  // message boxes up when the signal comes
+  std::size_t boxes = 0;  // message boxes up when the signal or request comes
 };
 
 void clickIn(HWND dialog, int id) {
@@ -39,6 +40,10 @@
     ProgramTest::SetUp();
     platform::user::endOnSignals();
   }
+
+  // Starts the program, enters the case's state, has end called there and checks that the program
+  // ended as at File > Exit.
+  void expectExitFromState(const std::function<void()>& end);
 };
 
 const SignalCase kCases[] = {
@@ -75,16 +80,15 @@
      true},
 };
 
-TEST_P(SignalTest, EndsLikeFileExit) {
+void SignalTest::expectExitFromState(const std::function<void()>& end) {
   const SignalCase& c = GetParam();
   ASSERT_TRUE(start());  // no disc: New Disc's Assign then has a message to show
-  const int signal = c.signal;
   c.enter();
-  if (c.nested) headless::whenIdle([signal] { kill(getpid(), signal); });
+  if (c.nested) headless::whenIdle(end);
   if (!c.nested) {
     pump();
     ASSERT_NE(browserDialog, 0);
-    kill(getpid(), signal);
+    end();
   }
   pump();
   EXPECT_EQ(headless::quits(), 1);
@@ -94,10 +98,21 @@
   EXPECT_EQ(savedSetting("winstate"), "0") << "settings written as at File > Exit:\n" << settingsText();
   EXPECT_EQ(headless::idleFaults(), 0) << "a nested loop went on waiting";
   EXPECT_EQ(headless::shownMessageBoxes().size(), c.boxes);
-  // Only a box's own fallback answer may be left: the signal came while the box was up.
-  EXPECT_EQ(headless::pendingIdleActions(), static_cast<int>(c.boxes)) << "the signal never came in the state it was meant for";
+  // Only a box's own fallback answer may be left: the signal or request came while the box was up.
+  EXPECT_EQ(headless::pendingIdleActions(), static_cast<int>(c.boxes))
+      << "the signal or request never came in the state it was meant for";
   EXPECT_EQ(headless::unansweredMessageBoxes(), 0);
   headless::resetRecords();
+}
+
+TEST_P(SignalTest, EndsLikeFileExit) {
+  const int signal = GetParam().signal;
+  expectExitFromState([signal] { kill(getpid(), signal); });
+}
+
+// The desktop asks the program to quit: a plain call on the program's own thread, no signal.
+TEST_P(SignalTest, EndsAtTheDesktopsRequest) {
+  expectExitFromState([] { platform::user::requestEnd(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryState, SignalTest, ::testing::ValuesIn(kCases),
